The ranking code decides which cells count as equal in three separate places: the tie ranking, the dense ranking and the distinct values. Each spells the comparison differently, so they can drift apart. V_NbDistinct and M_GetRanksTies also assemble the distinct values or the tie group sizes only to take their number. Please have one definition of a run of equal cells behind all of these functions, and let the two that only need a number count without collecting anything. Ranks, group counts, group sizes and distinct values must stay exactly as they are, including for NaN, signed zeros and null weights.

The work here always has the same shape: put the cells in ascending order, then treat each stretch of equal neighbours as a unit. The present code writes that stretch logic three times. The array form of ranksWithTies extends end while x[order[end]] == value, V_GetRanks remembers the previous value in before and tests value != before, and distinctValues leaves the question to std::unique. All three give the same answer today, but nothing ties them together.

The difference is not only cosmetic. V_GetRanks needs its extra k == 0 test because before starts at 0.0, and a smallest value of 0.0 would otherwise be merged with a cell that does not exist. A loop that walks runs needs no such start value, so that special case disappears. This tells me that the run, and not the previous value, is the right thing to share.

The second weakness is that lists are built only to be measured. M_GetRanksTies receives a std::vector<int> of group sizes for each column, stores its size() in ties[j], and drops the contents. When ties is null it does not use even the size. Every column that has ties therefore pays for at least one allocation that serves nothing. V_NbDistinct similarly compacts its sorted copy with std::unique and erase and then returns only the length.

I therefore introduce forEachRun, which takes the number of cells, a function that gives the cell at a place of the ascending order, and a visitor for the bounds of each run. It returns the number of runs. Reading cells through a function matters because two users go through a RowOrder, while the distinct values are read from a plain sorted vector.

I considered making every function work from a RowOrder, so that the helper could take the keys and the order directly. I decide against it because the distinct values come from ordering::sortAscending, which promises NaN last, while RowOrder follows the insertion order of a multimap when a key is NaN. Swapping one for the other could change what V_ExtractDistinct returns for such input. Each function keeps the sort that it has now, and only the walk is shared.

For the tie sizes, the array template gets one more parameter, takeSize, and returns the number of groups. The matrix template passes a lambda that pushes into a vector, because it has to know the count before it readies tieSizes. M_GetRanksTies passes a lambda that does nothing. An optional pointer to a vector would also work, but it would add a null test to the loop, and the file already passes behaviour as a template argument with rounded.

The arithmetic of a shared rank must not move by a single bit. The sum still starts with (k + 1.0) * firstWeight, the total still starts with firstWeight, and the remaining cells of the run are added in the same order as before. The one difference is that the run is now found first and summed afterwards, so the cells of a tied group are passed twice. That is small next to the sort. The deliberate use of the smallest cell's weight for the first member of each group stays as it is.

Take the cells 5, 3, 5 and 8 with weights of 1.0. The ascending order is 3, 5, 5, 8, and the runs are places 0, 1 to 2, and 3. The present loop gives 3 the rank 1, both fives (2 + 3) / 2 = 2.5, and 8 the rank 4, with one group of size 2. The new code visits the bounds (0, 1), (1, 3) and (3, 4) and computes the same numbers. For a column of M_GetRanksTies, the present code allocates a vector that holds the single entry 2 in order to report 1, whereas the new code just increments groups once.

With the same cells, V_GetRanks gives 2, 1, 2 and 3 in both forms, since rank goes up by 1.0 once per run. V_NbDistinct currently compacts 3, 5, 5, 8 to 3, 5, 8 and returns 3, and the new code returns 3 as the number of runs without moving any value. It still copies and sorts the cells, because counting distinct values this way needs them in order.

NaN and zeros are the cases where a shared definition could do harm if it were careless. forEachRun compares with ==, as the tie loop does today, so a NaN never equals its neighbour and forms a run of its own. Three NaN cells still count as three distinct values. Zeros of either sign compare equal and share a run. For distinct values, forEachDistinct hands over the first cell of a run, which is the one that std::unique keeps, so -0.0 followed by 0.0 in the input still yields -0.0.

Callers may pass the same container as input and as result, in which case the ranks probably overwrite the keys in place. That works today because no cell is read again once its rank is written. I preserve this: forEachRun finds the end of a run before it calls the visitor, and afterwards it reads only from end onward. For the same reason firstWeight is still fetched before the walk begins, so a weight vector that doubles as the result cannot lose it after the first run.

Null weights keep their early exit. The ranks are filled with kMissing, the function returns 0, and takeSize is never called, so sizes stays empty and count is 0 as before. An n below 1 gives no runs at all, because the loop condition begin < n fails at once, and the guard on firstWeight stays in place.

V_ExtractDistinct has to know its size before results::keep, so it walks the sorted cells twice, once to count and once to write into the target. The alternative is to keep the compaction and copy the survivors, which is also two passes over the data and needs a second way to recognise equal cells. With no cells the second walk writes nothing, so a null pointer from target.data() does no harm. The note at the top of the code also has to change, because it says that the array template returns the sizes of the tie groups.

Tests should hold the functions against each other on one input: the largest dense rank, V_NbDistinct and the count from V_ExtractDistinct should agree for ordinary numbers. Beyond that I would pin a vector with both zeros, one with several NaN cells, a smallest value of exactly 0.0 for V_GetRanks, and a two-column table whose columns have different numbers of groups. A call with null weights and one with ties null cover the remaining branches. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Ranks the cells of a vector, gives tied cells one shared rank built from their 1-based positions
  * and weights, optionally rounded down, and also gives dense ranks and distinct values. The array
- * template does the ranking and returns the sizes of the tie groups. The matrix template readies
+ * template does the ranking, passes on the size of each tie group and returns their number. All of
+ * them find equal cells with forEachRun. The matrix template readies
  * the outputs with results::keep, writes through block::Target buffers, stores them, and gives the
  * group count. M_GetRanksTies runs the array template once per column.
  */
@@ -25,39 +26,60 @@
 
 using ordering::RowOrder;
 
-/// Writes the ranks of n cells to ranks and returns the sizes of the groups of ties.
+/// Calls visit(begin, end) for each run begin .. end-1 of equal cells and returns the number of runs. Zeros
+/// of either sign are equal, and each NaN is a run of its own. visit may overwrite the cells of its run.
 ///
-/// @param w        null makes every rank the marker
-/// @param rounded  applied to the rank of a group
-template <class Rounded>
-std::vector<int> ranksWithTies(const double* x, int n, const double* w, double* ranks, Rounded rounded) {
+/// @param cellAt  cellAt(k) is the cell at place k, 0-based, of the ascending order
+template <class CellAt, class Visit>
+int forEachRun(int n, CellAt cellAt, Visit visit) {
+  int runs = 0;
+  for (int begin = 0, end; begin < n; begin = end) {
+    const double value = cellAt(begin);
+    end = begin + 1;
+    while (end < n && cellAt(end) == value) ++end;
+    visit(begin, end);
+    ++runs;
+  }
+  return runs;
+}
+
+/// Writes the ranks of n cells to ranks and returns the number of groups of ties.
+///
+/// @param w         null makes every rank the marker
+/// @param rounded   applied to the rank of a group
+/// @param takeSize  called with the size of each group, ascending in value
+template <class Rounded, class TakeSize>
+int ranksWithTies(const double* x, int n, const double* w, double* ranks, Rounded rounded,
+                  TakeSize takeSize) {
   // With null w every rank becomes the marker and no groups are reported.
-  std::vector<int> sizes;
   if (w == nullptr) {
     std::fill_n(ranks, n, kMissing);
-    return sizes;
+    return 0;
   }
   const RowOrder order(x, n, false);
   const double firstWeight = n < 1 ? 0.0 : w[order[0]];
-  // Each pass covers one run k .. end-1 of equal values in ascending order, and the next pass
-  // starts at end.
-  for (int k = 0, end; k < n; k = end) {
-    const double value = x[order[k]];
+  int groups = 0;
+  // Ranks the cells of one run k .. end-1 of equal values.
+  const auto rankRun = [&](int k, int end) {
     double sum = (k + 1.0) * firstWeight;
     double total = firstWeight;
-    for (end = k + 1; end < n && x[order[end]] == value; ++end) {
-      sum += (end + 1.0) * w[order[end]];
-      total += w[order[end]];
+    for (int i = k + 1; i < end; ++i) {
+      sum += (i + 1.0) * w[order[i]];
+      total += w[order[i]];
     }
     const bool tied = end - k > 1;
     // A lone cell gets its position k + 1. With weights of 1.0, cells tied at positions 2 and 3
     // get 2.5, and roundedDown makes that 2.
     const double rank = tied ? rounded(sum / total) : k + 1.0;
     for (int i = k; i < end; ++i) ranks[order[i]] = rank;
-    // Only groups of two or more cells are recorded.
-    if (tied) sizes.push_back(end - k);
-  }
-  return sizes;
+    // Only groups of two or more cells are counted and passed on.
+    if (tied) {
+      takeSize(end - k);
+      ++groups;
+    }
+  };
+  forEachRun(n, [&](int k) { return x[order[k]]; }, rankRun);
+  return groups;
 }
 
 template <class Rounded>
@@ -68,9 +90,9 @@
   // set.
   results::keep(ranks, n, 1);
   block::Target target(ranks, n);
-  const std::vector<int> sizes =
-      ranksWithTies(cells.data(), n, w == nullptr ? nullptr : weights.data(), target.data(), rounded);
-  const auto count = static_cast<int>(sizes.size());
+  std::vector<int> sizes;
+  const int count = ranksWithTies(cells.data(), n, w == nullptr ? nullptr : weights.data(), target.data(),
+                                  rounded, [&](int size) { sizes.push_back(size); });
   // tieSizes is readied for count entries, one per tie group.
   results::keepWithRoom(tieSizes, count);
   block::Target groups(tieSizes, count);
@@ -84,15 +106,20 @@
 
 double roundedDown(double rank) { return std::floor(rank); }
 
-/// The cells in ascending order, each value once, as it comes first.
-std::vector<double> distinctValues(const matrix* x, int n) {
+/// The cells in ascending order, missing ones by their values.
+std::vector<double> sortedCells(const matrix* x, int n) {
   const block::Values cells(x, n);
-  // Copies all n cells without screening missing ones, sorts them, and keeps the first of each run
-  // of equal values.
   std::vector<double> values(cells.data(), cells.data() + std::max(n, 0));
   ordering::sortAscending(values.data(), static_cast<int>(values.size()));
-  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+/// Calls take(value) with the first cell of each run of equal ones and returns the number of runs.
+template <class Take>
+int forEachDistinct(const std::vector<double>& sorted, Take take) {
+  const double* cells = sorted.data();
+  const auto takeFirst = [&](int begin, int) { take(cells[begin]); };
+  return forEachRun(static_cast<int>(sorted.size()), [=](int k) { return cells[k]; }, takeFirst);
 }
 
 }  // namespace
@@ -105,14 +132,11 @@
   results::keep(ranks, n, 1);
   block::Target target(ranks, n);
   double rank = 0.0;
-  double before = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double value = cells[order[k]];
-    // The k == 0 test keeps a first value of 0.0 from being merged with the initial before.
-    if (k == 0 || value != before) rank += 1.0;
-    before = value;
-    target[order[k]] = rank;
-  }
+  const auto rankRun = [&](int begin, int end) {
+    rank += 1.0;
+    for (int k = begin; k < end; ++k) target[order[k]] = rank;
+  };
+  forEachRun(n, [&](int k) { return cells[order[k]]; }, rankRun);
   target.store();
 }
 
@@ -132,21 +156,23 @@
   // Each of the p columns is ranked on its own with the same n weights, and ties[j], when ties is
   // given, gets that column's group count.
   for (int j = 0; j < p; ++j) {
-    const auto sizes =
-        ranksWithTies(cells.column(j), n, w == nullptr ? nullptr : weights.data(), target.column(j), asItIs);
-    if (ties != nullptr) ties[j] = static_cast<int>(sizes.size());
+    const int groups = ranksWithTies(cells.column(j), n, w == nullptr ? nullptr : weights.data(),
+                                     target.column(j), asItIs, [](int) {});
+    if (ties != nullptr) ties[j] = groups;
   }
   target.store();
 }
 
-int V_NbDistinct(const matrix* x, int n) { return static_cast<int>(distinctValues(x, n).size()); }
+int V_NbDistinct(const matrix* x, int n) { return forEachDistinct(sortedCells(x, n), [](double) {}); }
 
 void V_ExtractDistinct(const matrix* x, int n, matrix*& out, int* count) {
-  const std::vector<double> values = distinctValues(x, n);
-  const auto size = static_cast<int>(values.size());
+  const std::vector<double> sorted = sortedCells(x, n);
+  // The values are counted first, because out is readied for just that many cells.
+  const int size = forEachDistinct(sorted, [](double) {});
   results::keep(out, size, 1);
   block::Target target(out, size);
-  std::copy(values.begin(), values.end(), target.data());
+  double* to = target.data();
+  forEachDistinct(sorted, [&](double value) { *to++ = value; });
   target.store();
   give(count, size);
 }
